The custom tip command treats a nail that already has the requested tip as changed. Running it twice with the same entries reports the same counts again, puts an undo step on the stack that restores nothing, and marks the document modified. Because a new step empties the redo stack, the user also loses redo history. Only nails whose tip really differs should be changed, recorded for undo and counted in the message. When none differs, the message should still appear, with zero counts. A failure while the nails are still being selected should leave every tip untouched.

The command walks the nails of both sides, and for each live one with the chosen number and an allowed group it calls SetTip. That function saves the present text in the undo record, writes the new tip, grows the dirty rectangle and increments the count. Nowhere in this sequence is the present text compared with the requested one. A nail that already has the tip therefore goes through the same steps as a nail that gets a new one.

The consequences show up in OnCommand. The record is non-empty as soon as one nail matches, so a run that alters no text still hands a step to the undo window and calls MarkChanged. I know from the IUndoWnd contract that Add empties the redo stack, and that MarkChanged marks the document modified. A repeated command is therefore not harmless: it can destroy redo history in exchange for a step that swaps equal texts.

Take an example with five matching nails. The three on top have the tips "GND", "VCC" and an empty text, and the two on the bottom have "VCC" and an empty text. The user asks for "VCC". The present lines save all five texts, write "VCC" five times and report 5, 3 and 2. Only three nails receive something new, so the message overstates the work by two. The record also holds two entries that undo and redo exchange for no effect.

With the new lines, the two nails that already read "VCC" are refused. The record holds three entries, and the message gets 3, 2 and 1. If the same command runs a second time, Plan refuses all five, the record stays empty and the message gets 0, 0 and 0. No step is handed over and MarkChanged is not called, so the redo stack survives. The present lines would report 5, 3 and 2 again on that second run.

The comparison has to use the raw custom tip, not a label with its '%' fields filled in. FormatTipText with an offset of -1 returns the tip unchanged, and the undo record already depends on this to restore what a nail had. Using the same call for the comparison means that equal here is exactly what undo would regard as equal. The CString comparison is byte-wise, so a tip that differs only in case or in a trailing blank still counts as a change, which is right because the user would see or keep a different text.

The smallest repair would be an early return in SetTip when the texts are equal. It would correct the counts, but the selection and the writing would stay interleaved. Today a nail is changed as soon as it is found, while the record that could restore it is still a local object in OnCommand. If growing the record throws at a later nail, the earlier nails keep the new tip, and the record is dropped before the undo window ever receives it.

I therefore separate the two phases. PlanSide only reads the nails and lists those that need the tip, and no tip is written until both sides have been listed. A failure during the listing destroys the record and leaves the nails as they were. This does not make the command fully transactional, because an allocation can still fail during the writing itself, and a complete rollback would itself have to write tips. I leave that case as it is.

The separation also allows a simplification. The record's swap loop already does what the command needs: it gives each nail the text kept beside it and keeps the text the nail had. If the record starts out holding the new tips, the command's own change is simply the first exchange. Afterwards the record holds the old tips, which is the state that undo expects. One loop, Exchange, then writes tips for the command, for undo and for redo, and SetTip is no longer needed.

Following one nail shows that the sequence is sound. The nail reads "GND" and the record is planned with "VCC". The first Exchange sets "VCC" and keeps "GND". Undo sets "GND" and keeps "VCC", and redo sets "VCC" and keeps "GND". Under the present lines the record holds "GND" after the command as well, so undo starts from the same state as before for every nail that really changed.

Exchange returns the rectangle instead of calling MarkChanged itself. OnCommand hands the record to the undo window before it repaints and marks the document, and I want to keep that order. Undo and redo have no such step in between, so Swap remains as a short wrapper that exchanges and then calls MarkChanged. The rectangle is still read after each tip is set. It now covers only the nails that changed, which is enough because the other labels look the same as before.

The selection rules stay the same. The test for a live nail of the chosen number stands in both loops today, so I give it one name, IsChosen. Nails of the first list are still asked for their number kind through GroupAllowed, and nails of the second list still depend on the test-point tick alone. The null test for a side without a map moves from the loop conditions to one early return of 0, which gives the same count.

One edge case deserves a thought. If the same nail appeared in two lists, planning it twice would record it twice, since the first entry has not been written when the second is checked. The present code also saves such a nail twice, and its forward undo would end on the wrong text in the same way. The two lists hold different nails by their description in IMapManager, so I add no search for duplicates.

The message needs a decision. A user who gets zeros cannot tell whether no nail matched or whether all of them had the tip already. Telling these cases apart would need a new string in the resources, which is more than this problem calls for. The existing string is about modified tips, going by its identifier, so zero is the truthful value in both cases. The comment above the message now names both reasons.

A test should use maps with mixed tips on both sides and check the three numbers, the tips after the command, and the tips after undo and redo. A second run with equal entries should leave the undo window without a new step, keep an existing redo step, and still show the message with zeros. It is also worth checking that a nail which already had the tip keeps it through undo, and that a missing side contributes 0. Finally, a second-list nail should change only with the test-point tick set.

@@ -1,5 +1,6 @@
 // The command "CustomStepText": every live nail of the chosen number and allowed group on both
-// sides gets the custom tip, the old tips kept in one undo step.
+// sides gets the custom tip, the old tips kept in one undo step. A nail that has the tip already is
+// left out: it is neither recorded nor counted.
 #include <IFunctionModuleInfo.h>
 #include <IUndo.h>
 #include <IUndoWnd.h>
@@ -24,27 +25,25 @@
 
 namespace {
 
-// The custom tips the command replaced; applying swaps them with the present ones.
+// The nails the command changes, each with a text to exchange for its custom tip: the new tip while
+// the command is being prepared, the replaced one once it has been carried out.
 class CUndoCustomTips : public IQvUnknownImpl<IUndo> {
 public:
-  // Must run before the tip is changed, as it reads the present text. The reference kept beside
-  // the text holds the nail for as long as the record lives.
-  void Save(IMapPt* pPt) {
-    CString sOld;
-    pPt->FormatTipText(&sOld, -1);
-    m_tips.emplace_back(CQvRef<IMapPt>::Share(pPt), sOld);
+  // Lists the nail with the tip the first exchange gives it; the nail itself is not changed yet.
+  // False, with nothing listed, when it has that tip already. The reference kept beside the text
+  // holds the nail for as long as the record lives.
+  bool Plan(IMapPt* pPt, const CString& sTip) {
+    CString sNow;
+    pPt->FormatTipText(&sNow, -1);
+    if (sNow == sTip) return false;
+    m_tips.emplace_back(CQvRef<IMapPt>::Share(pPt), sTip);
+    return true;
   }
   bool IsEmpty() const { return m_tips.empty(); }
-  void Undo(IFunctionModuleInfo* pInfo) override { Swap(pInfo); }
-  void Redo(IFunctionModuleInfo* pInfo) override { Swap(pInfo); }
-  void GetDescription(CString& sText) override {
-    sText.Format("%s--%d", MapNumberString(IDS_MAINT_UNDO_CUSTOM_TIP).GetString(), static_cast<int>(m_tips.size()));
-  }
-
-private:
-  // One routine serves undo and redo because each pass stores what it replaces. After A was
-  // replaced by B the record holds A; undo sets A and keeps B, redo sets B and keeps A.
-  void Swap(IFunctionModuleInfo* pInfo) {
+  // One routine serves the command, undo and redo because each pass stores what it replaces. A nail
+  // with tip A is planned with B; the command sets B and keeps A, undo sets A and keeps B, redo sets
+  // B and keeps A. The result is the rectangle of the tips as they stand after the pass.
+  RECT Exchange() {
     RECT rcDirty = {0, 0, 0, 0};
     for (auto& [pt, sTip] : m_tips) {
       CString sNow;
@@ -53,6 +52,17 @@
       sTip = sNow;
       maptool::Unite(rcDirty, maptool::TipOf(pt.Get()));
     }
+    return rcDirty;
+  }
+  void Undo(IFunctionModuleInfo* pInfo) override { Swap(pInfo); }
+  void Redo(IFunctionModuleInfo* pInfo) override { Swap(pInfo); }
+  void GetDescription(CString& sText) override {
+    sText.Format("%s--%d", MapNumberString(IDS_MAINT_UNDO_CUSTOM_TIP).GetString(), static_cast<int>(m_tips.size()));
+  }
+
+private:
+  void Swap(IFunctionModuleInfo* pInfo) {
+    const RECT rcDirty = Exchange();
     maptool::MarkChanged(pInfo, &rcDirty);
   }
 
@@ -72,29 +82,26 @@
   }
 }
 
-// Saving comes first, or undo would give back the new tip. The rectangle is read after the change,
-// so it covers the tip as it now stands.
-void SetTip(IMapPt* pPt, const CString& sTip, CUndoCustomTips& undo, RECT& rcDirty, int& nCount) {
-  undo.Save(pPt);
-  pPt->SetCustomTip(sTip);
-  maptool::Unite(rcDirty, maptool::TipOf(pPt));
-  ++nCount;
+// A live nail of the chosen number. Its group is judged apart, as only the first list is asked for it.
+bool IsChosen(const CFunction_CustomStepText& c, IMapPt* pPt) {
+  return !pPt->IsDeleted() && pPt->GetNumber() == c.m_nNumber;
 }
 
-int ApplyToSide(const CFunction_CustomStepText& c, IMapManager* pMap, CUndoCustomTips& undo, RECT& rcDirty) {
+// Lists the nails of one side whose tip has to change and returns their count. No nail is changed
+// here, so a failure on the way leaves every tip as it was.
+int PlanSide(const CFunction_CustomStepText& c, IMapManager* pMap, CUndoCustomTips& undo) {
+  // A side without a map counts 0, so the caller need not test for null.
+  if (pMap == nullptr) return 0;
   int nCount = 0;
-  // A side without a map fails the loop condition at once and counts 0, so the caller need not
-  // test for null.
-  for (int i = 0; pMap != nullptr && i < pMap->GetMapPtCount(); ++i) {
+  for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
     IMapPt* pPt = pMap->GetMapPt(i);
-    if (!pPt->IsDeleted() && pPt->GetNumber() == c.m_nNumber && GroupAllowed(c, pPt->GetNumberKind()))
-      SetTip(pPt, c.m_sTip, undo, rcDirty, nCount);
+    if (IsChosen(c, pPt) && GroupAllowed(c, pPt->GetNumberKind()) && undo.Plan(pPt, c.m_sTip)) ++nCount;
   }
   // The nails of the second list are not asked for their number kind: they go with the test-point
   // tick alone.
-  for (int i = 0; pMap != nullptr && c.m_bTestPoints && i < pMap->GetMapPt2Count(); ++i) {
+  for (int i = 0; c.m_bTestPoints && i < pMap->GetMapPt2Count(); ++i) {
     IMapPt* pPt = pMap->GetMapPt2(i);
-    if (!pPt->IsDeleted() && pPt->GetNumber() == c.m_nNumber) SetTip(pPt, c.m_sTip, undo, rcDirty, nCount);
+    if (IsChosen(c, pPt) && undo.Plan(pPt, c.m_sTip)) ++nCount;
   }
   return nCount;
 }
@@ -123,19 +130,20 @@
   m_bPressBars = dlg.m_bPressBars;
   m_bTransition = dlg.m_bTransition;
   CQvRef<CUndoCustomTips> undo(new CUndoCustomTips);
-  RECT rcDirty = {0, 0, 0, 0};
   ILayerList* pList = pData->GetLayerList();
-  // Both sides write to the same record and the same rectangle, which makes the command one undo
-  // step with one repaint.
-  const int nTop = ApplyToSide(*this, FirstSideMap(pList, true), *undo.Get(), rcDirty);
-  const int nBottom = ApplyToSide(*this, FirstSideMap(pList, false), *undo.Get(), rcDirty);
+  // Both sides are listed in the same record before the first tip changes, which makes the command
+  // one undo step with one repaint. An empty record means no change: no step, and redo is kept.
+  const int nTop = PlanSide(*this, FirstSideMap(pList, true), *undo.Get());
+  const int nBottom = PlanSide(*this, FirstSideMap(pList, false), *undo.Get());
   if (!undo->IsEmpty()) {
+    const RECT rcDirty = undo->Exchange();
     if (IUndoWnd* pUndoWnd = pInfo->GetUndoWnd()) pUndoWnd->Add(undo.Detach());
     maptool::MarkChanged(pInfo, &rcDirty);
   }
   CString sText;
-  // The message appears even when no nail matched. Three nails on top and two on the bottom are
-  // reported as 5, 3 and 2.
+  // The message appears even when no nail changed, either because none matched or because all that
+  // did had the tip already. Three nails changed on top and two on the bottom are reported as 5, 3
+  // and 2.
   sText.Format(MapNumberString(IDS_MAINT_MODIFIED_TIP), nTop + nBottom, nTop, nBottom);
   AfxMessageBox(sText, MB_OK | MB_ICONINFORMATION);
 }
